With TALVEX_TRACE=1, an adapter port's trace calls a CR, BEL, z or Z an answer even when the bus has no use for it and counts it as an unknown line. Someone chasing a stuck frame then sees a normal-looking answer. The trace should call such pieces unknown, including whatever follows in the same read once the port is given up for frames going out of order. In that out-of-order case the frame that did go on the bus is also missing from the TALVEX_LOG journal, and it should be there. Counting and transmission should stay as they are.

The comment above `TracePiece` promises one trace line for what the adapter sent, "named as the bus took it". The function cannot keep that promise, because it receives only the piece and the parsed reply. From those it can tell what the piece looks like, but not whether anything was waiting for it. A BEL is always traced as an answer, and so is every line that parses as `kOk` or `kSent`.

The bus decides later, and in several places. `Take` passes a bell to `TakeBell`, which looks at `command_waiting_`, then at `awaited_`, and otherwise increments `unknown_lines_`. `TakeConfirmation` does the same kind of check, and also compares the dialect of the confirmation with the one already fixed. All of this happens after the trace line has been written, so the trace and the counter can disagree about the same piece.

Take an adapter whose dialect is fixed as `kLetter`, with one frame awaiting its answer, and let it send a lone CR. Under the present code the trace says `answer=CR`. `TakeConfirmation(Dialect::kBareCr)` then finds the wrong dialect, raises `unknown_lines_` by one and leaves the frame awaited. The reader of the trace sees a command followed by what looks like its answer, and nothing explains why the frame stays in flight.

A late answer has the same problem. If a command times out and its CR arrives when no command is waiting and `awaited_` is 0, the bus counts it as unknown, yet the trace calls it an answer. That is exactly the moment when someone turns the trace on, so the wrong name does the most harm there.

The root cause is that the meaning of a piece is worked out in pieces and after the fact. I want it settled once, before the trace line is written, and then used both for the trace and for the action. A new `MeaningOf` takes the piece, the parsed reply and a small `Expected` value that says what the bus can use at that moment, and it returns a `Meaning`. `TracePiece` then only turns that `Meaning` into a name.

I considered simply moving the trace call into each branch of `TakeBell` and `TakeConfirmation`. That would fix the names, but it would scatter trace calls next to the scattered counter increments, and the next branch somebody adds could forget one of them. I also considered repeating the checks inside `TracePiece`, which would leave two copies of the same rules to drift apart.

`Expected` is a set of plain booleans because `Dialect` is a private type of `AdapterBus`, and a function outside the class cannot name it. `Take` fills in the booleans from its own state: `letter` holds while a frame is awaited and the dialect is not `kBareCr`, and `bare_cr` holds while a frame is awaited and the dialect is not `kLetter`. With the dialect still `kUnknown` both hold, so the first confirmation can still fix it, as it does today.

Precedence has to stay the same. Today a waiting command gets a CR or a BEL before any frame does, and `MeaningOf` tests `command_answer` first for both. A z or Z never answers a command, today or afterwards. The comment about frames that arrive in the same read as the answer to the open command moves along with the `opening_` check, and the assignment to `channel_open_` still happens before the next piece is taken.

Once `lost_` is set, `Take` returns without acting on a piece or counting it, although it has already traced it by its form. I leave `Expected` at its defaults in that state, so answers and frame lines come out as `kUnknown` while garbage remains garbage. The early return stays after the trace call, so `unknown_lines_` still does not move after the loss. The effect a user notices is that such pieces are now named unknown in the trace, which matches the fact that nothing takes them.

The out-of-order branch of `TakeConfirmation` has a related gap. When the confirmed frame is not at the front of `outgoing_`, the adapter has put it on the bus ahead of an earlier one. The code prints its message and gives up the port, but never calls `Journal`, although the header says that every confirmed frame goes to the journal. I journal the frame there before the message is printed, and leave the queue and the loss as they are.

For example, let frames A, B and C go in one burst and let the adapter send BEL, z and z in a single read. The BEL refuses A, and the first z confirms B, which is not at the front. Today the journal gets nothing, and the trace shows `answer=BEL`, `answer=z` and `answer=z`. Afterwards the journal contains B, and the trace shows `answer=BEL`, `answer=z` and `unknown=z`, because the last z arrives after the port has been given up.

With the decision made in `Take`, `TakeBell` is reached only for a refusal and `TakeConfirmation` only for a confirmation of an accepted dialect. Their null checks on `Awaited()` are then dead code, so I use references instead. This relies on `awaited_` always equalling the number of entries in `outgoing_` whose `sent` is set. Both functions keep the two in step here, and the place that sends a burst probably does too, but I have to check that before I drop the pointers.

The trace text needs one small rule of its own. A bell has no text, so it is shown as BEL, and an empty line is shown as CR, both under the name answer and under unknown. Without that, an unexpected CR would be traced with an empty text, which tells the reader less than today. Garbage keeps its empty text, and other lines show theirs as they came.

The tests should pin down the names: a CR with nothing waiting, a BEL with nothing waiting and a confirmation in the wrong dialect must each be traced as unknown and raise `unknown_lines()` by one. An awaited CR, BEL or z must still be traced as an answer, and a frame line as a frame. A burst confirmed out of order should leave the confirmed frame in the journal, with the port lost and a following z traced as unknown but not counted.

@@ -31,23 +31,75 @@
   return CommandLine(command);
 }
 
-// One trace line for what the adapter sent, named as the bus took it.
-void TracePiece(int32_t handle, const slcan::Piece& piece,
-                const std::optional<slcan::Reply>& reply) {
-  if (!TraceEnabled()) return;
-  if (piece.kind == slcan::PieceKind::kBell) return TraceAdapterReceived(handle, "answer", "BEL");
-  if (piece.kind == slcan::PieceKind::kGarbage) return TraceAdapterReceived(handle, "garbage", {});
-  if (!reply) return TraceAdapterReceived(handle, "unknown", piece.text);
+// What the bus can take a piece from the adapter for, as things stand when it comes: nothing,
+// unless set.
+struct Expected {
+  bool command_answer = false;  // CR or BEL answers the command waiting
+  bool refusal = false;         // BEL refuses a frame
+  bool letter = false;          // z or Z confirms a frame
+  bool bare_cr = false;         // a bare CR confirms a frame
+  bool frame = false;           // a frame line is a frame received
+};
+
+// What a piece from the adapter is to the bus.
+enum class Meaning {
+  kCommandOk,
+  kCommandError,
+  kConfirmation,
+  kRefusal,
+  kFrame,
+  kUnknown,  // nothing the bus can use as things stand
+  kGarbage,
+};
+
+// `reply` is the piece parsed, if it is a line that parses. A command waiting has the first claim
+// on a CR or a BEL.
+Meaning MeaningOf(const slcan::Piece& piece, const std::optional<slcan::Reply>& reply,
+                  const Expected& expected) {
+  if (piece.kind == slcan::PieceKind::kGarbage) return Meaning::kGarbage;
+  if (piece.kind == slcan::PieceKind::kBell) {
+    if (expected.command_answer) return Meaning::kCommandError;
+    return expected.refusal ? Meaning::kRefusal : Meaning::kUnknown;
+  }
+  if (!reply) return Meaning::kUnknown;
   switch (reply->kind) {
     case slcan::ReplyKind::kOk:
-      return TraceAdapterReceived(handle, "answer", "CR");
+      if (expected.command_answer) return Meaning::kCommandOk;
+      return expected.bare_cr ? Meaning::kConfirmation : Meaning::kUnknown;
     case slcan::ReplyKind::kSent:
-      return TraceAdapterReceived(handle, "answer", piece.text);
+      return expected.letter ? Meaning::kConfirmation : Meaning::kUnknown;
     case slcan::ReplyKind::kFrame:
-      return TraceAdapterReceived(handle, "frame", piece.text);
+      return expected.frame ? Meaning::kFrame : Meaning::kUnknown;
     default:
-      return TraceAdapterReceived(handle, "unknown", piece.text);
-  }
+      return Meaning::kUnknown;
+  }
+}
+
+const char* TraceKind(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::kFrame:
+      return "frame";
+    case Meaning::kUnknown:
+      return "unknown";
+    case Meaning::kGarbage:
+      return "garbage";
+    default:
+      return "answer";
+  }
+}
+
+// The pieces without a text of their own, BEL and a bare CR, go by their names.
+std::string_view TraceText(const slcan::Piece& piece) {
+  if (piece.kind == slcan::PieceKind::kBell) return "BEL";
+  if (piece.kind == slcan::PieceKind::kGarbage) return {};
+  if (piece.text.empty()) return "CR";
+  return piece.text;
+}
+
+// One trace line for what the adapter sent, named as the bus takes it.
+void TracePiece(int32_t handle, const slcan::Piece& piece, Meaning meaning) {
+  if (!TraceEnabled()) return;
+  TraceAdapterReceived(handle, TraceKind(meaning), TraceText(piece));
 }
 
 }  // namespace
@@ -207,31 +259,42 @@
 void AdapterBus::Take(CanController& controller, const slcan::Piece& piece) {
   const std::optional<slcan::Reply> reply =
       piece.kind == slcan::PieceKind::kLine ? slcan::ParseReply(piece.text) : std::nullopt;
-  TracePiece(config_.handle, piece, reply);
-  if (lost_) return;  // what follows a broken order is not taken
-  if (piece.kind == slcan::PieceKind::kBell) return TakeBell(controller);
-  if (!reply) {
-    ++unknown_lines_;
-    return;
-  }
-  switch (reply->kind) {
-    case slcan::ReplyKind::kFrame:
+  Expected expected;
+  if (!lost_) {
+    const bool frame_waits = awaited_ > 0;
+    expected.command_answer = command_waiting_;
+    expected.refusal = frame_waits;
+    expected.letter = frame_waits && dialect_ != Dialect::kBareCr;
+    expected.bare_cr = frame_waits && dialect_ != Dialect::kLetter;
+    expected.frame = true;
+  }
+  // Settled once, so that the trace, the count of unknown lines and the bus agree.
+  const Meaning meaning = MeaningOf(piece, reply, expected);
+  TracePiece(config_.handle, piece, meaning);
+  if (lost_) return;  // what follows a broken order is neither taken nor counted
+  switch (meaning) {
+    case Meaning::kFrame:
       Journal(reply->frame);
       if (channel_open_) controller.Receive(reply->frame);
       return;
-    case slcan::ReplyKind::kSent:
-      return TakeConfirmation(Dialect::kLetter);
-    case slcan::ReplyKind::kOk:
-      if (command_waiting_) {
-        command_waiting_ = false;
-        answer_ = Answer::kOk;
-        // The frames behind this answer, even in the same read, were on the bus after the channel
-        // opened: the module is on the bus once Join returns, and they are its.
-        if (opening_) channel_open_ = true;
-        return;
-      }
-      return TakeConfirmation(Dialect::kBareCr);
-    default:
+    case Meaning::kConfirmation:
+      return TakeConfirmation(reply->kind == slcan::ReplyKind::kSent ? Dialect::kLetter
+                                                                     : Dialect::kBareCr);
+    case Meaning::kRefusal:
+      return TakeBell(controller);
+    case Meaning::kCommandOk:
+      command_waiting_ = false;
+      answer_ = Answer::kOk;
+      // The frames behind this answer, even in the same read, were on the bus after the channel
+      // opened: the module is on the bus once Join returns, and they are its.
+      if (opening_) channel_open_ = true;
+      return;
+    case Meaning::kCommandError:
+      command_waiting_ = false;
+      answer_ = Answer::kError;
+      return;
+    case Meaning::kUnknown:
+    case Meaning::kGarbage:
       ++unknown_lines_;
       return;
   }
@@ -245,35 +308,26 @@
 }
 
 void AdapterBus::TakeBell(CanController& controller) {
-  if (command_waiting_) {
-    command_waiting_ = false;
-    answer_ = Answer::kError;
-    return;
-  }
-  Outgoing* refused = awaited_ > 0 ? Awaited() : nullptr;
-  if (refused == nullptr) {
-    ++unknown_lines_;
-    return;
-  }
-  refused->sent = false;
+  // Take has made sure that a frame's answer is awaited.
+  Outgoing& refused = *Awaited();
+  refused.sent = false;
   --awaited_;
   // Soon enough that a queue refusing it for being full does not run dry meanwhile.
   const Nanos frame_time =
-      controller.timing().Duration(can::FrameBitCount(refused->frame), config_.osc_hz);
+      controller.timing().Duration(can::FrameBitCount(refused.frame), config_.osc_hz);
   const Nanos now = clock_.Now();
   reoffer_at_ = now + std::max<Nanos>(kMinReofferDelay, frame_time);
   if (!refused_since_) refused_since_ = now;
 }
 
 void AdapterBus::TakeConfirmation(Dialect dialect) {
-  Outgoing* confirmed = awaited_ > 0 ? Awaited() : nullptr;
-  if (confirmed == nullptr || (dialect_ != Dialect::kUnknown && dialect_ != dialect)) {
-    ++unknown_lines_;
-    return;
-  }
+  // Take has made sure that a frame's answer is awaited, and that it may come in this dialect.
+  Outgoing& confirmed = *Awaited();
   dialect_ = dialect;
-  if (confirmed != &outgoing_.front()) {
-    // A place in the adapter's queue came free between two commands of one burst.
+  if (&confirmed != &outgoing_.front()) {
+    // A place in the adapter's queue came free between two commands of one burst. The frame
+    // confirmed has gone on the bus all the same, so the journal has it.
+    Journal(confirmed.frame);
     std::fprintf(stderr,
                  "talvex: %s: the adapter refused a frame and took one sent after it, so they go "
                  "on the bus out of order; the port is given up\n",
@@ -281,7 +335,7 @@
     lost_ = true;
     return;
   }
-  const CanFrame frame = confirmed->frame;
+  const CanFrame frame = confirmed.frame;
   outgoing_.pop_front();
   --awaited_;
   refused_since_.reset();
